When a profile arc is walked into vertices, whatever sweep is left after the last full step becomes the final chord. That chord can be a tiny sliver beside its neighbours, and a quarter or full turn can even get an extra vertex practically on its end. Arcs should be divided into equal chords that still respect the tolerance, so that wireframes built on these vertices are evenly spaced.

For an arc, `WalkVertices` asks `ArcStep` for the angular step and places a vertex at every multiple of that step below `a->Angle`. It then adds `EndPoint()`. The step depends on radius and tolerance, not on the sweep, so the last chord covers whatever remains. `CylinderWireframe` and `RevolutionWireframe` both build on these chains, so an uneven chain probably shows up in their output as two rulings or sections almost on top of each other.

Take a radius of 10, a tolerance of 0.1 and a sweep of 1.42. The step is about 0.2831, so the present loop places vertices up to about 1.4154 and leaves a last chord of about 0.0046 radians. Its length is about 0.05, while the other chords are about 2.8 long. The ratio of sweep to step is about 5.016, which rounds up to six parts. Each part then spans about 0.2367 radians, with the same five interior vertices as today. Equal parts no wider than the step keep the chord tolerance, and in general they need no more vertices than the present loop.

The second case comes from mixing precisions. `Angle` is a float, while the step is a double. For radii up to the tolerance, `ArcStep` gives pi/2, and a quarter turn held as a float is about 1.57079637, slightly above the double value 1.57079633. The test `phi < a->Angle` therefore passes once, and a vertex lands practically on the end just before the end itself is added. A plain `ceil` of the ratio would inherit this and split the quarter turn in two. I therefore shrink the ratio by one part in a million first, so the quarter turn takes one part and a full turn at that step takes four. The price is that a part may exceed the step by that same tiny fraction, which is negligible beside the tolerance.

I considered dropping a vertex that coincides with the end, much as a chain writer can skip repeated points. That would cure the duplicate but not the sliver, and it would need a distance threshold of its own. Changing `ArcStep` to take the sweep is also wrong, because `ConicArc` calls it with only a radius and a tolerance. A small local helper that appends the interior vertices fits better: `WalkVertices` keeps supplying the start and the end, so joins with neighbouring elements are untouched. Computing each angle as `angle * i / parts` also avoids accumulating additions.

If the ratio is not above 1, or is not a number, the helper adds nothing and the arc stays a single chord. Interior vertices do move along the arc compared with today, which is the point of the change. A test should pin down that the chords of the 1.42 sweep are equal and stay within tolerance. It should also check that a quarter turn at a step of pi/2 yields only its two ends, and that a full turn at that step yields five vertices.

@@ -76,6 +76,27 @@
 
 constexpr int kMaxDepth = 40;
 constexpr long kMaxPoints = 200000;
+// The relative excess of a sweep over a whole number of steps that still counts as that number.
+constexpr double kSweepSlack = 1e-6;
+
+// Appends the vertices strictly inside an arc; the caller supplies both ends. The arc is divided
+// into equal parts no wider than the angular step of the tolerance, so no short remainder is left
+// at its end: radius 10, tolerance 0.1 and a sweep of 1.42 give a step of about 0.283 and six
+// parts of about 0.237.
+void AppendArcInterior(const floatgeom::Arc3d& arc, double tolerance, std::vector<Point3d>& chain) {
+    const double angle = arc.Angle;
+    // The sweep is a float and the step a double, so a quarter turn can come out slightly wider
+    // than a step of pi/2. Without the slack it would take two parts instead of one.
+    const double ratio = angle / ArcStep(arc.StartVect().Length(), tolerance) * (1 - kSweepSlack);
+    // Also true for a ratio that is not a number: the arc then stays a single chord.
+    if (!(ratio > 1)) return;
+    const int parts = static_cast<int>(std::ceil(ratio));
+    for (int i = 1; i < parts; ++i) {
+        // Each angle is computed afresh, so rounding does not add up along the arc.
+        const double phi = angle * i / parts;
+        chain.push_back(arc.PointAt(static_cast<float>(phi)));
+    }
+}
 
 // The distance of m from the chord a-b (the segment), in double.
 double Deviation(const Point3d& m, const Point3d& a, const Point3d& b) {
@@ -189,8 +210,7 @@
         } else if (kind == floatgeom::GARC) {
             std::unique_ptr<floatgeom::Arc3d> a(profile.MakeArc3d());
             if (chain.empty()) chain.push_back(a->StartPoint());
-            const double step = ArcStep(a->StartVect().Length(), tolerance);
-            for (double phi = step; phi < a->Angle; phi += step) chain.push_back(a->PointAt(static_cast<float>(phi)));
+            AppendArcInterior(*a, tolerance, chain);
             chain.push_back(a->EndPoint());
         }
     }
